The recordings used to check how playback copes with frames the decoder library cannot read put the readable frames only at the start of the file. No case therefore asks for a readable frame that lies after unreadable ones, or opens a file whose first frame alone is unreadable. Please cover both. The first kind should open and deliver its readable frames on the synchronous and the asynchronous road, before and after failed requests. The second should still be refused at open. Each recording's frame failures must be proven by log lines from that recording, not from an earlier one.

The test describes each recording with a `Recording` row, and its last field, `standInFrames`, counts the leading frames that the decoder library can read. `BuildRecording` compares the loop index with that count, so readable frames always form a block at the start and everything after them is in the vendor's codec. The table uses only two values of the field: 0 for the camera and recorder files, and 1 for the file whose first frame is readable.

That leaves two situations untested. One is a damaged or foreign stretch in the middle of a clip with good frames after it. An editor playing such a clip should lose only the frames in that stretch. The other is a clip where only the first frame is unreadable. The test's own comment says such a clip is refused at open, but both refused recordings have no readable frame at all, so they cannot tell "the first frame decides" from "no frame works".

A count cannot describe either layout. I considered a second number for trailing readable frames, but two counts would still miss other patterns, and every loop would need to know both. Building on the existing field is simpler: I turn it into a bit per frame, `readable`, with a small member `Reads` that answers for one index. A recording has four frames, so a `uint32_t` has ample room. The present values 0 and 1 also keep their meaning, because bit 0 alone is exactly "the first frame only".

For the clip with a gap I use `0b1001`. Shifting right by 0 or by 3 leaves the lowest bit set, so frames 0 and 3 are readable, while shifts by 1 and 2 give 4 and 2, whose lowest bit is clear. Under the present count, the value 1 makes frame 0 readable and frames 1 to 3 not, and the value 4 makes all of them readable. No count gives the pattern of 0 and 3. For the refused clip I use `0b1110`, which leaves only frame 0 unreadable.

`BuildRecording` also passes the count to `lt::PlaybackSpec`. Once readable frames can sit at index 3, a specification made for fewer frames would be wrong if the frame generator depends on the number. I pass `kRecordingFrames` instead, so every index the loop can hand to `PRRawClipFrame` lies within the specification. The argument probably affects nothing but the frame count. The size checks of 60 x 36 that follow the open would show it if it changed the picture size.

The file name is built from the codec, the sound format and the count. Putting the bits there as a decimal number gives 1, 9 and 14 for the three small recordings, so they do not overwrite one another in the shared temporary folder. The distinct name matters for the refusal check too, because the expected log text contains the file's path and so cannot be satisfied by another recording's line.

The frame failure lines contain no path. They read "ReadVideoFrame failed, frame:1, error:5" and the asynchronous equivalent with error 2, and the present code searches the whole log of the plug-in copy for them. With one recording that opens this is sound. With two, the first one's line for frame 1 would satisfy the search for the second one's frame 1 even if the second logged nothing. So I keep the log text as it is after the load and require that each expected line occurs more often afterwards than it did then.

I prefer comparing numbers of occurrences to remembering a length and searching from that offset. The log text is gathered from the copy's log files, and counting does not depend on where a new line lands in it. I also do not demand exactly one more occurrence, since how often the plug-in logs a failure is not this test's concern. The snapshot is taken after `session.Load` and not before, because the log folder may not exist until the plug-in has been loaded once.

The requests on the two roads now share one lambda, `asks`, which sends a single request and judges it by `Reads`. A readable frame must come back, while an unreadable one must be null with the same selector text and log line as today. A frame that does come back is released in either case, so an unexpected success is reported as a failed expectation without also leaving a frame with the host and confusing the end checks.

The order of requests carries meaning. Today the unreadable frames are asked for first and then frame 0, which shows that a failure before any success does no harm. I keep that as the first step on each road and then ask for all four frames in clip order. For `0b1001` the sequence becomes 1, 2, then 0, 1, 2, 3, so frame 3 directly follows two failures that themselves follow a success. For the existing file it becomes 1, 2, 3, then 0, 1, 2, 3, which contains every request made today in the same order.

On the asynchronous road the second step asks again for frames whose jobs have already failed. The frame cache either keeps a completed job or queues the frame anew, and the same bytes cannot become readable in between, so the answer should again be 2. All four frames are still announced with `Initiate` beforehand, and each announcement must still answer 0, whether or not the frame can be decoded.

The sound comparison and the clip report need no change, because they apply to every recording that opens, and the recording with the gap now passes through them as well. The `0b1110` recording takes the refusal branch, where the result of selector 39 and the metadata message are checked as they are for the large files. The comment above the test speaks of the one frame that can be read, so its wording has to become plural and mention frames that come after a failure.

@@ -224,7 +224,9 @@
     uint32_t timeScale;
     uint32_t frameDuration;
     const char* sound;       // in24 (big-endian) or lpcm (little-endian), 24-bit stereo at 48 kHz
-    uint32_t standInFrames;  // leading frames in the stand-in codec
+    uint32_t readable;       // bit i set: frame i is in the stand-in codec, else in the vendor's
+
+    [[nodiscard]] bool Reads(uint32_t frame) const { return ((readable >> frame) & 1u) != 0; }
 };
 
 constexpr uint32_t kRecordingFrames = 4;
@@ -238,9 +240,9 @@
     video.timeScale = r.timeScale;
     video.sampleDelta = r.frameDuration;
     video.sampleEntry = test::VideoEntry(r.fourcc, r.width, r.height);
-    const test::PRRawClipSpec standIn = lt::PlaybackSpec(r.standInFrames);
+    const test::PRRawClipSpec standIn = lt::PlaybackSpec(kRecordingFrames);
     for (uint32_t i = 0; i < kRecordingFrames; ++i) {
-        if (i < r.standInFrames) {
+        if (r.Reads(i)) {
             const auto cfa = test::PRRawClipFrame(standIn, i);
             video.samples.push_back(standin::EncodeFrame(standIn.width, standIn.height, cfa.data(), standIn.coding,
                                                          standin::MakeHeaderRecord(standIn.header)));
@@ -277,6 +279,14 @@
     return test::BuildMov(mov);
 }
 
+// How often the text holds the line.
+size_t Occurrences(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Real ProRes RAW recordings carry frames of the vendor's codec, which only the vendor's library
@@ -285,7 +295,8 @@
 // open (selector 39 answers 2, the log saying why), so it brings neither picture nor sound. One whose
 // first frame it reads opens and plays its sound as ffmpeg decodes it, and each frame it cannot read is
 // a failed request with a log line, on the synchronous road and through the asynchronous importer
-// alike, while the frame it can read still develops. Nothing is left with the host.
+// alike, while the frames it can read still develop, those after a failure too. Nothing is left with
+// the host.
 TEST(MovPlayback, VendorCodecFramesFailWithAResultAndALogLine) {
     if (!std::getenv("XDG_DATA_HOME"))
         GTEST_SKIP() << "XDG_DATA_HOME not set (source scripts/env.sh)";
@@ -301,12 +312,15 @@
     const Recording recordings[] = {
         {"camera, ProRes RAW 4096x2160 23.976 fps, in24", "aprn", 4096, 2160, 24000, 1001, "in24", 0},
         {"recorder, ProRes RAW HQ 5760x3040 25 fps, lpcm", "aprh", 5760, 3040, 25, 1, "lpcm", 0},
-        {"first frame in the stand-in codec, the others the vendor's", "aprn", 74, 42, 24000, 1001, "in24", 1},
+        {"first frame in the stand-in codec, the others the vendor's", "aprn", 74, 42, 24000, 1001, "in24", 0b0001},
+        {"first and last frame in the stand-in codec, the two between the vendor's", "aprn", 74, 42, 24000, 1001,
+         "in24", 0b1001},
+        {"first frame the vendor's, the others in the stand-in codec", "aprn", 74, 42, 24000, 1001, "in24", 0b1110},
     };
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.name);
         const std::filesystem::path file = folder.Path() / (std::string(r.fourcc) + "_" + r.sound + "_" +
-                                                            std::to_string(r.standInFrames) + ".mov");
+                                                            std::to_string(r.readable) + ".mov");
         test::WriteFile(file, BuildRecording(r));
         auto video = Probe(file, "v:0", "codec_tag_string,width,height,r_frame_rate,nb_read_packets");
         EXPECT_EQ(r.fourcc, video["codec_tag_string"]);
@@ -324,8 +338,10 @@
         hc::PluginSession session(host);
         std::string error;
         ASSERT_TRUE(session.Load(plugin.File(), error)) << error;
+        // The recordings share one log: a frame's failure line must be new since here.
+        const std::string logAtLoad = plugin.LogText();
         const bool opened = session.Open(file, error);
-        if (r.standInFrames == 0) {
+        if (!r.Reads(0)) {
             EXPECT_FALSE(opened);
             EXPECT_NE(std::string::npos, error.find("(selector 39 answered 2;")) << error;
             EXPECT_NE(std::string::npos, plugin.LogText().find("Failed to read ProRes RAW clip metadata: '" +
@@ -347,34 +363,38 @@
         EXPECT_EQ(0, std::memcmp(decoded.data(), read.samples.data(), decoded.size() * 4)) << "not ffmpeg's decode";
 
         // 74 x 42 less the crop margins 8, 6, 4, 2. On each road the frames the library cannot read
-        // fail first, then the one it can read develops.
+        // fail first, then all are asked for in the clip's order and the ones it can read develop.
         ASSERT_EQ(60u, report.width);
         ASSERT_EQ(36u, report.height);
-        auto developsFirstFrame = [&](bool async) {
-            prsdk::PPixHandle frame = async ? session.AsyncFrame(0, 60, 36, {}, error) : session.Frame(0, 60, 36, {}, error);
-            EXPECT_NE(nullptr, frame) << error;
+        auto asks = [&](uint32_t index, bool async) {
+            SCOPED_TRACE((async ? "asynchronous, frame " : "synchronous, frame ") + std::to_string(index));
+            prsdk::PPixHandle frame = async ? session.AsyncFrame(index, 60, 36, {}, error)
+                                            : session.Frame(index, 60, 36, {}, error);
+            if (r.Reads(index)) {
+                EXPECT_NE(nullptr, frame) << error;
+            } else {
+                EXPECT_EQ(nullptr, frame);
+                EXPECT_NE(std::string::npos,
+                          error.find(async ? "(selector 3 answered 2;" : "(selector 47 answered 5;")) << error;
+                const std::string line = (async ? "AsyncReadVideoFrame failed, frame:" : "ReadVideoFrame failed, frame:") +
+                                         std::to_string(index) + (async ? ", error:2\n" : ", error:5\n");
+                EXPECT_GT(Occurrences(plugin.LogText(), line), Occurrences(logAtLoad, line)) << line;
+            }
             if (frame)
                 host.ReleaseFrame(frame);
         };
-        for (uint64_t index = r.standInFrames; index < kRecordingFrames; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(nullptr, session.Frame(index, 60, 36, {}, error));
-            EXPECT_NE(std::string::npos, error.find("(selector 47 answered 5;")) << error;
-            EXPECT_NE(std::string::npos,
-                      plugin.LogText().find("ReadVideoFrame failed, frame:" + std::to_string(index) + ", error:5\n"));
-        }
-        developsFirstFrame(false);
+        auto playsRoad = [&](bool async) {
+            for (uint32_t index = 0; index < kRecordingFrames; ++index)
+                if (!r.Reads(index))
+                    asks(index, async);
+            for (uint32_t index = 0; index < kRecordingFrames; ++index)
+                asks(index, async);
+        };
+        playsRoad(false);
         ASSERT_TRUE(session.CreateAsync(error)) << error;
         for (uint64_t index = 0; index < kRecordingFrames; ++index)
             EXPECT_EQ(0, session.Initiate(index, 60, 36, {})) << index;
-        for (uint64_t index = r.standInFrames; index < kRecordingFrames; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(nullptr, session.AsyncFrame(index, 60, 36, {}, error));
-            EXPECT_NE(std::string::npos, error.find("(selector 3 answered 2;")) << error;
-            EXPECT_NE(std::string::npos, plugin.LogText().find("AsyncReadVideoFrame failed, frame:" +
-                                                              std::to_string(index) + ", error:2\n"));
-        }
-        developsFirstFrame(true);
+        playsRoad(true);
         session.Close();
         session.Unload();
     }
